The cut test passes even if Cut only deletes the selection and puts nothing on the clipboard. With a single object it also cannot show that a larger selection is cut as one command. The test should catch both faults, since either would lose users' work.

The test for Cut selects a single Text at (4, 0, 4), cuts it, and checks that it is gone, that the scene is modified, that the undo name is "Cut" and that one Undo brings the same pointer back. None of these checks looks at the clipboard, so a Cut that merely deleted under the name "Cut" would pass. The promise in the test's name, one undoable command, is also untested, because with one object a command per object and a command per selection are the same thing.

I cut two selected texts, the second at (8, 0, 8), and compare GetUndoIndex before and after. Suppose Cut pushed a command for each object. Under the present lines there is one push and one Undo restores everything, so the fault stays hidden. With two objects the index rises by 2 instead of 1, and a single Undo leaves one of the two pointers missing. I prefer the undo index to GetCount, because a push cuts off any redo tail and the count could then rise by less than one, while the index still moves by exactly one.

For the clipboard, checking CanPaste after the cut is not enough by itself, since data from an earlier copy could still be there. I therefore put plain text on the clipboard first and assert that CanPaste is false. After that, only the cut can make it true. The plain text looks like a record, which does no harm because the scene accepts only its private format.

CanPaste says only that data of the right format exists, so the test also has to show that both objects travelled. After the Undo I paste and expect the object count to rise by 2; a Cut that carried only one of them would give a rise of 1. Pasting last keeps the new objects out of the undo checks. I leave the pasted positions alone, because the offset is a matter for paste and not for cut. The comment about the pointer found again has to speak of both objects now.

@@ -110,14 +110,28 @@
 
 TEST_F(SceneTest, CutRemovesTheSelectionAsOneUndoableCommand) {
     Text* text = AddText({4, 0, 4}, true);
+    Text* other = AddText({8, 0, 8}, true);
+    // Replaces whatever an earlier copy left, so that only the cut can make a paste possible.
+    Platform::SetClipboardText("[Class]=Text");
+    ASSERT_FALSE(scene->CanPaste());
+    const int32_t undoIndex = UndoStack::Get().GetUndoIndex();
     scene->Cut();
     EXPECT_FALSE(scene->HasObject(text));
+    EXPECT_FALSE(scene->HasObject(other));
+    // One command for both objects, not one for each.
+    EXPECT_EQ(UndoStack::Get().GetUndoIndex(), undoIndex + 1);
+    EXPECT_TRUE(scene->CanPaste());
     EXPECT_TRUE(scene->IsModified());
     EXPECT_EQ(std::string(App::Get().GetUndoName()), "Cut");
     App::Get().Undo();
-    // The pointer taken before the cut is found again: undo puts back the same object rather than
-    // a new one read from text.
+    // The pointers taken before the cut are found again: undo puts back the same objects rather
+    // than new ones read from text.
     EXPECT_TRUE(scene->HasObject(text));
+    EXPECT_TRUE(scene->HasObject(other));
+    // The clipboard still holds what was cut, and a paste brings in both objects.
+    const int32_t count = scene->GetObjectList().GetCount();
+    scene->Paste();
+    EXPECT_EQ(scene->GetObjectList().GetCount(), count + 2);
 }
 
 TEST_F(SceneTest, DamagedClipboardTextIsRefused) {
